The slide tests cannot reliably tell columns from rows. The rectangle cases all start on cell (2, 2), and the last-frame case starts on (1, 1) with a square tile, so a tile placed with its column and row swapped would still pass. The direction checks have the same blind spot: their vertical cases reuse the column number as a row, and no sideways case stays in one row. Please make the direction, rectangle and last-frame tests notice such a mix-up, keep what they check today, and let a failed rectangle check name both cells of the slide.

The slide tests are meant to pin down where a tile is painted, and half of that question is which axis a number belongs to. The inputs they use mostly make the two axes look alike. RectanglesOfEachDirection puts its tile on cell (2, 2) in all four cases, and the last-frame test starts from cell (1, 1). In both cells the column equals the row, so code that uses one in place of the other gets the same starting corner and passes.

A concrete slide shows it. In the present table the tile is 40 x 30 and rests at {40, 30, 80, 60} on cell (2, 2), so cells count from 1, the left edge is (column - 1) * 40 and the top is (row - 1) * 30. If slideFrame swapped column and row for that corner, it would still compute 40 and 30, and each of the four expectations would hold. Slide down from (3, 2) to (3, 3) by 10 instead. The correct tile is {80, 40, 120, 70}, while the swapped corner would give {40, 70, 80, 100}, and the check fails as it should.

So the main remedy is a start cell whose column and row differ. I could move the existing four cases to (3, 2), but that discards checks that are valid today. I prefer to make the start cell part of each case, with fromC and fromR next to toC and toR, keep the four slides from (2, 2) and add four from (3, 2). The loop then takes both cells from the table instead of a hard-coded 2, 2.

The loop still gets its direction from slideDirection, as it does now. I considered writing the direction into each case, which would separate a wrong direction from a wrong rectangle. However, the present form also checks that the two functions work together, and the direction has its own test. What does need to change is the failure text. It prints only the target, and with two start cells in the table the reader also needs to know where the slide began, so the message gives both cells.

The direction test has a milder form of the same problem. Its vertical cases all have column 2 and target row 2. slideDirection compares r with toR once the columns are equal; if it compared r with toC by mistake, slideDirection(2, 1, 2, 2) would still be Down, slideDirection(2, 3, 2, 2) would still be Up, and the case that does not move would still be None. In column 4 the mistake shows: slideDirection(4, 3, 4, 2) must be Up, but comparing row 3 with column 4 gives Down. The slide that stays on (4, 2) must be None, and the same mistake gives Down there too.

The sideways cases in that test also leave room. Going right, the row falls from 5 to 1, and going left, it rises from 1 to 5. A version that ignored the columns at that point and answered Right whenever the row falls would satisfy both. I add the two opposite pairings, slideDirection(1, 1, 2, 5) for Right and slideDirection(3, 5, 2, 1) for Left, plus a slide each way within row 4. The wrong rule gives Left for the first of these, and slideDirection returns Right because column 1 is less than column 2. The rectangle loop does call slideDirection for sideways moves in one row, but a direction mistake is easier to find when the direction test itself reports it.

The last-frame test checks one slide to the right, of a 50 x 50 tile with an offset of 50. One number therefore stands for the width, the height and the distance. With a 40 x 30 tile the final offset depends on the axis: 40 sideways and 30 up or down. I keep the square case and add the four directions from cell (3, 2), each with its own offset.

In each of those four slides the strip must be the entire old cell, {80, 30, 120, 60}, and the tile must cover its target exactly. Going right gives {120, 30, 160, 60}, and going down gives {80, 60, 120, 90}. The slide up is the boundary case, since it ends in row 1 with the top at 0. Because the expected strip is the same each time, I name it once as oldCell instead of repeating it in the table.

The new expected rectangles follow from the resting position and the movement that the present cases already establish, so I expect them to hold for slideFrame as it stands. I leave SlideDirection::None out of the slideFrame cases, because nothing here says which rectangles a slide without movement should produce, and a test should not invent that rule.

The comments need to follow the data. The one above the table speaks of a tile on cell (2, 2) only, and the one about the resting rectangle gives just one position, so both have to cover the second start cell. They should also say why (3, 2) is there; otherwise someone could later simplify it back to a cell with equal numbers and lose the protection.

@@ -41,31 +41,49 @@
     EXPECT_EQ(slideDirection(2, 1, 2, 2), SlideDirection::Down);
     EXPECT_EQ(slideDirection(2, 3, 2, 2), SlideDirection::Up);
     EXPECT_EQ(slideDirection(2, 2, 2, 2), SlideDirection::None);
+    // In column 4 no row equals the column, so reading one for the other gives a wrong answer.
+    EXPECT_EQ(slideDirection(4, 1, 4, 2), SlideDirection::Down);
+    EXPECT_EQ(slideDirection(4, 3, 4, 2), SlideDirection::Up);
+    EXPECT_EQ(slideDirection(4, 2, 4, 2), SlideDirection::None);
     // Arguments are column and row of the start, then of the target. Here the row changes too, but
     // the column grows from 1 to 2, so the answer is Right.
     EXPECT_EQ(slideDirection(1, 5, 2, 1), SlideDirection::Right);
     EXPECT_EQ(slideDirection(3, 1, 2, 5), SlideDirection::Left);
+    // The same columns with the rows changing the other way, then not at all.
+    EXPECT_EQ(slideDirection(1, 1, 2, 5), SlideDirection::Right);
+    EXPECT_EQ(slideDirection(3, 5, 2, 1), SlideDirection::Left);
+    EXPECT_EQ(slideDirection(1, 4, 2, 4), SlideDirection::Right);
+    EXPECT_EQ(slideDirection(3, 4, 2, 4), SlideDirection::Left);
 }
 
 TEST(SlideFrame, RectanglesOfEachDirection) {
-    // Tile 40 x 30 on cell (2, 2) moving off = 10 into each neighbour.
+    // Tile 40 x 30 moving off = 10 into each neighbour of its cell. Cell (2, 2) has the same corner
+    // when column and row are swapped; cell (3, 2) has not, so it shows such a mix-up.
     struct Case {
+        int32_t fromC, fromR;
         int32_t toC, toR;
         Rect tile, strip;
     };
-    // Rectangles are left, top, right, bottom. At rest the tile covers {40, 30, 80, 60}; moving
-    // down by 10 adds 10 to top and bottom, and the strip is the 10 rows it left.
+    // Rectangles are left, top, right, bottom. At rest the tile covers {40, 30, 80, 60} on cell
+    // (2, 2) and {80, 30, 120, 60} on cell (3, 2); moving down by 10 adds 10 to top and bottom, and
+    // the strip is the 10 rows it left.
     const Case cases[] = {
-        {2, 3, {40, 40, 80, 70}, {40, 30, 80, 40}}, // down
-        {2, 1, {40, 20, 80, 50}, {40, 50, 80, 60}}, // up
-        {3, 2, {50, 30, 90, 60}, {40, 30, 50, 60}}, // right
-        {1, 2, {30, 30, 70, 60}, {70, 30, 80, 60}}, // left
+        {2, 2, 2, 3, {40, 40, 80, 70}, {40, 30, 80, 40}},    // down
+        {2, 2, 2, 1, {40, 20, 80, 50}, {40, 50, 80, 60}},    // up
+        {2, 2, 3, 2, {50, 30, 90, 60}, {40, 30, 50, 60}},    // right
+        {2, 2, 1, 2, {30, 30, 70, 60}, {70, 30, 80, 60}},    // left
+        {3, 2, 3, 3, {80, 40, 120, 70}, {80, 30, 120, 40}},  // down
+        {3, 2, 3, 1, {80, 20, 120, 50}, {80, 50, 120, 60}},  // up
+        {3, 2, 4, 2, {90, 30, 130, 60}, {80, 30, 90, 60}},   // right
+        {3, 2, 2, 2, {70, 30, 110, 60}, {110, 30, 120, 60}}, // left
     };
     for (const Case& c : cases) {
-        const SlideFrame f =
-            slideFrame(slideDirection(2, 2, c.toC, c.toR), 2, 2, c.toC, c.toR, 40, 30, 10);
-        EXPECT_EQ(f.tile, c.tile) << c.toC << "," << c.toR;
-        EXPECT_EQ(f.strip, c.strip) << c.toC << "," << c.toR;
+        const SlideDirection dir = slideDirection(c.fromC, c.fromR, c.toC, c.toR);
+        const SlideFrame f = slideFrame(dir, c.fromC, c.fromR, c.toC, c.toR, 40, 30, 10);
+        EXPECT_EQ(f.tile, c.tile)
+            << c.fromC << "," << c.fromR << " to " << c.toC << "," << c.toR;
+        EXPECT_EQ(f.strip, c.strip)
+            << c.fromC << "," << c.fromR << " to " << c.toC << "," << c.toR;
     }
 }
 
@@ -73,6 +91,26 @@
     const SlideFrame f = slideFrame(SlideDirection::Right, 1, 1, 2, 1, 50, 50, 50);
     EXPECT_EQ(f.tile, (Rect{50, 0, 100, 50}));
     EXPECT_EQ(f.strip, (Rect{0, 0, 50, 50}));
+
+    // A square tile has one length for both axes. A tile 40 x 30 on cell (3, 2) ends its slide at
+    // an offset of 30 up or down but 40 sideways, and the strip is its old cell each time.
+    const Rect oldCell{80, 30, 120, 60};
+    struct Case {
+        int32_t toC, toR, off;
+        Rect target;
+    };
+    const Case cases[] = {
+        {3, 3, 30, {80, 60, 120, 90}},  // down
+        {3, 1, 30, {80, 0, 120, 30}},   // up
+        {4, 2, 40, {120, 30, 160, 60}}, // right
+        {2, 2, 40, {40, 30, 80, 60}},   // left
+    };
+    for (const Case& c : cases) {
+        const SlideDirection dir = slideDirection(3, 2, c.toC, c.toR);
+        const SlideFrame last = slideFrame(dir, 3, 2, c.toC, c.toR, 40, 30, c.off);
+        EXPECT_EQ(last.tile, c.target) << c.toC << "," << c.toR;
+        EXPECT_EQ(last.strip, oldCell) << c.toC << "," << c.toR;
+    }
 }
 
 // The frames are three per position, as 10 gives 30 and 33 gives 99. Position 0 would give none,
